When a device is connected but not open, for example after it has been detached and before it is found again, its report messages are ignored, yet the reports themselves stay queued in the library. Once that device is opened, the next report message makes the owner read the oldest leftover report instead of the new one, and reads stay behind from then on. Reports whose messages were ignored while the device was not open should no longer turn up after it is opened. A report whose message is still on its way must not be lost.

The library delivers a report in two halves. It queues the bytes for HID_Input, and it posts a report message that carries the device number. HID_Input does not take a report identifier: it pops the oldest queued report of the device. The link therefore works only while each handled message goes together with one popped report.

onHidReportMessage breaks that pairing. It compares hidNo with the number from the message and calls onReportReceived only when they are equal. Otherwise it returns without doing anything, so the message is used up while its report stays in the queue. This is harmless for a device that is never opened, but not for one that is opened later.

The plainest way into this state is detach, which forgets the open device without telling the library. The device stays connected and keeps sending, hidNo is -1, and its report messages are dropped. A second way is two connected devices: the reports of the one that is not open pile up until the other goes and a later search picks the first. In both cases findDevice ends by storing found in hidNo, and it does nothing about the backlog.

Take device 7, detached while it sends reports A and B. Both messages arrive while hidNo is -1 and are ignored. findDevice then sets hidNo to 7, and the device sends C. The message for C matches, the owner is called, and its read pops A. The message for the next report, D, yields B. The owner stays two reports behind, and nothing in the handler ever lets it catch up. With the new lines the two ignored messages leave a count of 2 for device 7, findDevice pops A and B before it sets hidNo, and the message for C yields C.

The obvious cure is to empty the queue whenever a device is opened, but that loses data. Suppose C is already queued when findDevice runs and its message is still waiting in the window's queue. Emptying everything would discard C as well, and the message would then lead to a read of 0 bytes. With a count of 2, only A and B go, C stays queued, and its message finds it. The number of ignored messages is exactly the number of reports that have lost their message, so that is the right number to discard.

Another option is to pop the report as soon as its message is ignored. That keeps the pairing too, and it needs no state. However, it makes the link consume input from every connected device, including types that the updater never opens, where today such a message causes no library call at all. I prefer to leave those devices alone and to touch a queue only when its device is about to be opened. The price is a small table of counts.

The table cannot be a member, because this change stays within the source file and the class is declared in its header. A file-level std::map keyed by device number fits, since at most one HidUtil is live at a time and the handlers already reach it through a static pointer. It needs no lock: the report and removal handlers, findDevice and close all run on the message thread, and write, the one operation that the update thread calls, does not use the table.

The discard loop can use a one-byte buffer. HID_Input never writes past the given length, and a report that is longer than the buffer is used up all the same. The length has to be set again before each call, because the library overwrites it. The loop also stops when HID_Input returns 0, so a count that is larger than the queue cannot make it spin. How the library treats a queue that grows very long still has to be checked. If it drops old reports, the count could exceed the number of stale ones.

The order inside findDevice matters slightly. I discard before hidNo is stored, so the device counts as open only once its queue matches the messages still to come. A failed search returns earlier, so it discards nothing and the counts survive for the next attempt. A device without an entry in the table, which is the ordinary case of a fresh arrival, causes no extra library call.

The counts also need an end. The library never reuses a device number within the process, so once a removal message arrives, the count for that number has no further purpose. The removal handler erases it whether or not that device was the open one, and it does so before the check that decides whether the owner is told. close clears the whole table, because stopping the library disconnects every device. It must do this only under the existing test that instance equals this; otherwise a refused second object would wipe the counts of the live one.

In the report handler I separate the two conditions that are joined today. A number that differs from hidNo is counted and the handler returns. A matching number still calls the owner when there is one. A null owner with a matching number is not counted, because the device is open then and whoever holds the link may still read from it directly. One effect is noticeable to callers: a read straight after findDevice no longer returns reports whose messages were ignored earlier. That is the purpose of the change, since those reports belong to a time when the device was not open.

A test should open device 7, detach it, send it two report messages, and search again, expecting two reports to be popped and the next message to deliver the third. A second case should queue a third report without dispatching its message before the search, and expect that report to survive. It is also worth checking that a report message for a device that stays unopened causes no HID_Input call, and that counts do not carry over from one live object to the next after close.

@@ -5,13 +5,48 @@
  * message's device number with hidNo and call the owner's HidHandler operation. hidNo is the state
  * they share: findDevice sets it, detach resets it to -1, and read, write and getFirmwareVersion
  * each load it once and do nothing while it is negative. close detaches and undoes the library
- * calls in reverse order.
+ * calls in reverse order. A report message for a device that is not open is only counted, in
+ * skippedReports. findDevice discards that many queued reports before it opens the device, so
+ * that each later report message meets the report it was posted for.
  */
 #include "device/HidUtil.h"
 
 #include "platform/morvantx/morvantx.h"
 
+#include <map>
+
 HidUtil* HidUtil::instance = nullptr;
+
+// For each device number, how many report messages came while that device was not open. Each one
+// stands for a report that nobody has read and that the library still queues. Used on the message
+// thread only.
+static std::map<juce::int32, juce::uint32> skippedReports;
+
+// Pops the reports of this device whose messages were skipped. They are the oldest in its queue,
+// because messages arrive in the order of their reports. Newer reports stay queued: their messages
+// are still to come.
+static void discardSkippedReports (juce::int32 number)
+{
+    const auto entry = skippedReports.find (number);
+
+    if (entry == skippedReports.end())
+        return;
+
+    // One byte is room enough: the library uses up a longer report all the same.
+    juce::uint8 scratch[1];
+
+    for (auto left = entry->second; left > 0; --left)
+    {
+        // Set anew each time, because the library overwrites it with its count.
+        juce::uint32 length = sizeof (scratch);
+
+        // 0 means that the queue is already empty.
+        if (HID_Input (number, scratch, &length) == 0)
+            break;
+    }
+
+    skippedReports.erase (entry);
+}
 
 //==============================================================================
 HidUtil::~HidUtil()
@@ -81,9 +116,13 @@
 {
     detach();
 
-    // A refused second object must not unhook the live one.
+    // A refused second object must not unhook the live one, nor drop its counts. The counts end
+    // with the live object, because stopping the library disconnects every device.
     if (instance == this)
+    {
         instance = nullptr;
+        skippedReports.clear();
+    }
 
     owner = nullptr;
 
@@ -143,6 +182,10 @@
     if (found < 0)
         return false;
 
+    // Reports that came while the device was not open have lost their messages. Left in the queue,
+    // they would be read in place of the reports that later messages announce.
+    discardSkippedReports (found);
+
     // Stored only on success. A failed search leaves hidNo at -1 and deviceType as it was.
     hidNo = found;
     return true;
@@ -227,10 +270,16 @@
     if (util == nullptr)
         return;
 
-    // Only a removal of the open device counts. detach clears hidNo before the owner runs, so
-    // HidCtrl's reset already sees no device, and detach returning false skips the owner if hidNo
-    // was cleared in between.
-    if (util->hidNo.load() == deviceNumberOf (wParam) && util->detach() && util->owner != nullptr)
+    const auto number = deviceNumberOf (wParam);
+
+    // The library never reuses a device number, so the count of a device that has gone is of no
+    // more use, whether that device was open or not.
+    skippedReports.erase (number);
+
+    // The owner hears only of the open device's removal. detach clears hidNo before the owner
+    // runs, so HidCtrl's reset already sees no device, and detach returning false skips the owner
+    // if hidNo was cleared in between.
+    if (util->hidNo.load() == number && util->detach() && util->owner != nullptr)
         util->owner->onDeviceRemoved();
 }
 
@@ -254,8 +303,17 @@
     if (util == nullptr)
         return;
 
-    // Reports from any other device number are dropped. The owner then reads through hidNo, not
-    // through wParam.
-    if (util->hidNo.load() == deviceNumberOf (wParam) && util->owner != nullptr)
+    const auto number = deviceNumberOf (wParam);
+
+    // A report from any other device number is not handed on. It stays in the library's queue, so
+    // it is counted here for findDevice to discard should that device be opened later.
+    if (util->hidNo.load() != number)
+    {
+        ++skippedReports[number];
+        return;
+    }
+
+    // The owner reads through hidNo, not through wParam.
+    if (util->owner != nullptr)
         util->owner->onReportReceived();
 }
